A caption whose text colour equals its background colour gets no outline and no shadow today, even when the settings turn them on. White letters on a white background with a black outline therefore leave no visible caption at all, although the outline alone would make them readable. Outline and shadow should appear round such letters as they do round letters of any other colour. The letters themselves should keep the colour that was asked for, so with no background behind the caption the video shows through them. Captions whose two colours differ, and captions without effects, should look as they do now.

The effects are painted after the renderer has drawn the text. Draw calls DrawCentred with drawing.textColor, and PaintEffects then finds the letters by reading the canvas back and looking for pixels of exactly that colour. This works as long as the text colour differs from what is already on the canvas. When textColor equals background, every background pixel in the rectangle would look like a letter, so the present condition skips PaintEffects unless the two colours differ.

That condition avoids a wrong picture, but it also drops an effect the user asked for. The comment beside it says the letters are not there to outline, which is true of the canvas and not of the caption. The renderer knows the glyphs perfectly well, and only the colour they are drawn in hides them. A contrasting outline is exactly what would make such letters readable, so this is the case where it matters most.

Take white text on a white background, both 0xFFFFFF, with a black outline of 0x000000 and a grey shadow of 0x808080. Under the present lines DrawCentred puts white on white and the canvas does not change. The condition is false, so runs_ comes from RunsOfBoxes or ScanInkExtents. Neither of them paints anything, and the canvas stays a plain white rectangle.

My solution is to draw the letters in a temporary colour whenever effects are on and the text has the background's colour. PaintEffects gets the same temporary colour as its text colour, so it can tell letters from background in the usual way. Afterwards the letter pixels are changed to drawing.textColor. In the example the temporary colour is 1, because 0 is taken by the outline. The black outline and the grey shadow are painted round the letters, and the letters then become white again.

The temporary colour has to differ from the background for the mask, and also from the outline and shadow colours. Otherwise the final repaint would turn outline or shadow pixels into letter colour as well. Counting up from 0 and stepping over those three values always ends at 3 or earlier, because each step uses up one of the three colours. With text and background 0, outline 1 and shadow 2, the loop stops at 3. A fixed unusual colour would be shorter, but a user could choose that very colour for the outline, and the caption would then lose it.

I considered building the letter mask from DrawnBoxes, since a renderer may report where it drew. That does not work, because the boxes only promise to contain every changed pixel, and an outline round boxes is not an outline round glyphs. The pointer may also be null. Teaching PaintEffects to accept a mask from elsewhere would need a different interface and a renderer that can supply one. Drawing in a distinct colour uses the readback that exists, and it relies on both renderers drawing monochrome glyphs, which PaintEffects relies on already.

The repaint only needs to look inside the runs that PaintEffects returns. Those runs cover whatever differs from the background in the caption's rectangle, and the temporary colour always differs from it, so no letter pixel is missed there. I compare blue, green and red and mask out the fourth byte, because the canvas declares that byte ignored. The extra walk happens once per drawing and only in this colour case. The overlay engine does not call Draw for a held caption, so frames that reuse the canvas do not pay for it.

After the repaint, runs_ still includes the letters, although their pixels now equal the background. This is safe, because runs may contain background pixels: kRunJoinGap already joins runs across short gaps of them. With BackType none, pixels of exactly the background colour leave the frame as it is, so the result is a hollow outline with the video inside the letters. That follows from the rule for that setting, and I do not want the letters to become a nearby colour just to escape it.

The other paths keep their behaviour. If the colours differ, the ink is drawing.textColor, and both DrawCentred and PaintEffects receive the values they receive now. If no effect paints, the ink is also the text colour and the runs come from the boxes or the scan as before. drawn_ is still assigned the unmodified drawing, so the temporary colour does not enter the comparison that decides whether the canvas already holds a caption.

A test should draw the same text twice with the same outline and shadow: once with equal text and background colours, and once with a text colour that none of the others uses. The two canvases should match everywhere except in the letters, which hold the background colour in the first. Further cases should use 0, 1 and 2 as the background, outline and shadow colours and check that no pixel of colour 3 remains. If an existing test expects no outline for equal colours, it states the old rule and would have to be checked against this request.

@@ -1,8 +1,44 @@
 #include "overlay/caption_canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "settings/setting_choices.h"
+
+namespace {
+
+// The effects are painted round letters read back from the canvas, and
+// letters in the background's colour cannot be read back. They are drawn in
+// this ink instead, and get their own colour once the effects are painted.
+// The ink is none of the drawing's other colours, so that only letters have
+// it: those are three at most, so one of 0 to 3 is always free.
+uint32_t StandInInk(const CaptionDrawing& drawing) {
+    const CaptionEffects& effects = drawing.effects;
+    uint32_t ink = 0;
+    while (ink == drawing.background || ink == effects.outlineColor || ink == effects.shadowColor) ++ink;
+    return ink;
+}
+
+// Gives the canvas pixels of colour ink the colour color (both COLORREFs),
+// looking only inside runs. A pixel's fourth byte does not count.
+void RepaintInk(uint8_t* bits, ptrdiff_t stride, const CanvasRuns& runs, uint32_t ink, uint32_t color) {
+    const uint32_t colorBytes = CanvasBytes(0xFFFFFF);
+    const uint32_t from = CanvasBytes(ink);
+    const uint32_t to = CanvasBytes(color);
+    for (int32_t r = 0; r < runs.rows; ++r) {
+        uint8_t* const row = bits + (runs.top + r) * stride;
+        for (uint32_t i = runs.rowStarts[r]; i < runs.rowStarts[r + 1]; ++i) {
+            for (int32_t x = runs.runs[i].left; x < runs.runs[i].right; ++x) {
+                uint8_t* const pixel = row + ptrdiff_t{x} * 4;
+                uint32_t bytes;
+                std::memcpy(&bytes, pixel, 4);
+                if ((bytes & colorBytes) == from) std::memcpy(pixel, &to, 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CaptionCanvas::Start(CaptionRenderer& renderer, int32_t width, int32_t height) {
     width_ = width;
@@ -34,11 +70,14 @@
 // whatever differs from the background in each row of its rectangle.
 // (Strokes found one by one would be walked run by run, at a cost above
 // that of reading the gaps between them.) Outline and shadow are painted
-// round the letters once, here, and give the runs of what they painted.
+// round the letters once, here, and give the runs of what they painted,
+// the letters among them even when those have the background's colour.
 void CaptionCanvas::Draw(CaptionRenderer& renderer, const std::string& lines, const CaptionDrawing& drawing) {
     Prepare(renderer, drawing.background);
     ++drawings_;
-    renderer.DrawCentred(lines, drawing.letters, drawing.textColor);
+    const bool standIn = drawing.effects.Paints() && drawing.textColor == drawing.background;
+    const uint32_t ink = standIn ? StandInInk(drawing) : drawing.textColor;
+    renderer.DrawCentred(lines, drawing.letters, ink);
     drawn_ = drawing;
     heldTargets_.ready = false;
 
@@ -50,12 +89,13 @@
     drawnPixels_ = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     const PixelRect onCanvas = {std::max(topLeft.x, 0), std::max(topLeft.y, 0), std::min(bottomRight.x, width_),
                                 std::min(bottomRight.y, height_)};
-    // Letters in the background's colour cannot be told from it: they are
-    // not there to outline.
     const std::vector<PixelRect>* boxes = renderer.DrawnBoxes();
-    if (drawing.effects.Paints() && drawing.textColor != drawing.background) {
-        runs_ = PaintEffects(bits_, ptrdiff_t{width_} * 4, onCanvas, drawing.textColor, drawing.background,
-                             drawing.effects, boxes, kRunJoinGap, effectsScratch_);
+    if (drawing.effects.Paints()) {
+        runs_ = PaintEffects(bits_, ptrdiff_t{width_} * 4, onCanvas, ink, drawing.background, drawing.effects, boxes,
+                             kRunJoinGap, effectsScratch_);
+        // The runs hold every letter; that some of their pixels become
+        // background again does no harm to the blend.
+        if (standIn) RepaintInk(bits_, ptrdiff_t{width_} * 4, runs_.view(), ink, drawing.textColor);
         return;
     }
     runs_ = boxes ? RunsOfBoxes(*boxes, onCanvas, kRunJoinGap) : ScanInkExtents(view(), onCanvas, drawing.background);
